When the player's HTTP server ends a connection right after an answer, it closes the socket even if the client is still sending, for instance the rest of a request body that was refused as too large. The system then resets the connection, and the client can lose the answer that explains the refusal.

After an answer, the client should see the end of the stream at once but get a short, bounded time, about a second, to finish sending and read the answer. Connections that end without an answer should close as promptly as today, and stopping the server must not wait out that time.

`process_and_close_socket` leaves its loop for several reasons and then does the same thing for all of them: `::shutdown(socket, SHUT_RDWR)` followed directly by `::close(socket)`. That is right when the client has gone or never sent a request. It is wrong when an answer has just been written and the client is still sending, because closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. Input that arrives after the close is answered with a reset too. A reset allows the client's system to discard data it has received but not yet handed to the application, and here that data is the answer.

The case that matters most is built into this server. `ConnectionLimits` gives a request body a budget of `1 << 20` bytes by default, and a refused request is meant to end its connection, which `may_serve_more()` reports to the loop. So the server deliberately stops reading in the middle of an upload, answers and closes. A second case is the `last` request of a connection: a client that has already sent its next request leaves input that nobody reads.

The usual remedy is a lingering close. The server ends only its sending direction with `SHUT_WR`, so the client receives the whole answer and then the end of the stream. It then reads and drops whatever still arrives until the client closes as well, and only after that does it close the socket. The existing `SHUT_RDWR` and `close` can stay as the final step for every path, since repeating a shutdown on a direction that has already ended is harmless when its result is ignored, as it is here.

`SO_LINGER` looks like a shorter way, but it governs unsent output at close and does nothing about unread input, so the reset would remain. Reading the rest of the body through `Connection::read` does not fit either, because that class enforces the body budget and is probably what refuses further reads in the first place. Draining the raw socket keeps the budget as it is, and the dropped bytes never reach a handler. Any bytes `Connection` has already buffered are out of the kernel's queue, so they cannot cause a reset.

The wait must be bounded, because the purpose of this server is that a slow client holds a thread for only a few seconds. I choose 1000 ms in total, measured against one deadline on the steady clock, so a client that trickles bytes cannot extend it. I do not add a byte limit: the deadline already ends the loop, and a byte limit would bring the reset back for a fast local upload that could have finished in time. An upload that needs more than the second is still cut off, which is the price of the bound.

The drain should run only when the connection ended with an answer. If `await_request` returns false, nothing is owed to the client and the loop breaks as it does now. If `process_request` returns false, the answer was not delivered properly, so waiting gains nothing. I therefore record the value of `answered` at the point where the loop breaks after a request and leave the flag false otherwise. `closed_by_client` does not exclude draining, because a client that asked for the connection to end after this request can still be in the middle of a refused body.

Stopping needs care, because the pool's `shutdown` joins every thread. The drain takes the same `stopping()` check that `await_request` already receives, so I give that lambda a name and pass it to both. The loop checks it before each wait, and no single `poll` lasts longer than 100 ms. A server that is already stopping when the answer goes out skips the reading altogether; one that stops in the middle of a drain waits about 100 ms more at most.

Take a client that sends a 3 MiB body against the default budget of 1048576 bytes and gets a refusal. Today the socket closes with up to 2 MiB still unread or on the way, so the client is reset and may never read the refusal. With the drain, the client gets the answer and the end of the stream, the remaining bytes are dropped as they arrive, and `recv` returns 0 once the client closes. A client that closes right after its last answer makes `recv` return 0 almost immediately, so the thread is freed nearly as soon as today.

The visible cost is a client that neither closes nor sends after its answer. Today its thread is free at once; with the drain it stays busy for up to 1000 ms. It still sees the end of the stream immediately, so code that reads until the end is not delayed. Inside the loop, `EINTR` and `EAGAIN` mean trying again until the deadline, while any other error, such as a reset from the client, ends the drain. `MSG_DONTWAIT` ensures that a false wake-up from `poll` cannot block the thread.

A test should send a body well over the budget, finish writing it before reading, and expect the complete answer followed by an orderly end of stream. Others should check that a client that holds its socket open after the answer is released after about a second, that a connection without any request closes without the extra wait, and that stopping the server during a drain returns well before the second is over.

@@ -2,14 +2,21 @@
  * GrowingThreadPool runs the connections the library accepts. enqueue starts a thread only when a
  * job would otherwise wait, and otherwise wakes a sleeping one. GuardedServer's
  * process_and_close_socket serves up to requests_per_connection_ requests on one Connection and
- * then closes the socket itself.
+ * then closes the socket itself. When the connection ends with an answer, it first reads off what
+ * the client is still sending, for a short while, so that closing does not cost the client that
+ * answer.
  */
 #include "platform/movie/guarded_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace platform::movie {
 
@@ -57,6 +64,36 @@
     }
 }
 
+namespace {
+
+// Closing a socket with input still unread resets the connection, and a reset can throw away an
+// answer the client has not read yet. This ends the sending side, then reads and drops what the
+// client still sends until it closes too, the time is up or `stopping()` becomes true.
+void drain_after_answer(socket_t socket, const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kDrainTime{1000};  // in all, however the client spreads its bytes
+    constexpr milliseconds kLongestWait{100};  // before `stopping()` is asked again
+
+    ::shutdown(socket, SHUT_WR);
+    const Clock::time_point until = Clock::now() + kDrainTime;
+    char dropped[16384];
+    while (!stopping()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero()) return;
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0) return;  // the client closed its side
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
+}  // namespace
+
 GuardedServer::GuardedServer(ConnectionLimits limits, std::size_t requests_per_connection)
     : limits_(limits), requests_per_connection_(requests_per_connection) {}
 
@@ -71,17 +108,24 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     Connection connection(socket, limits_);
     ThisThreadsConnection current(connection);
+    const std::function<bool()> is_stopping = [this] { return stopping(); };
+    bool ended_with_answer = false;
     for (std::size_t served = 0; served < requests_per_connection_; ++served) {
         // The first request is awaited for head_time, later ones for idle_time.
-        if (!connection.await_request(served == 0, [this] { return stopping(); })) break;
+        if (!connection.await_request(served == 0, is_stopping)) break;
         connection.start_request();
         bool closed_by_client = false;
         // Also last when the server is stopping, so no further request is awaited.
         const bool last = served + 1 == requests_per_connection_ || stopping();
         const bool answered = process_request(connection, last, closed_by_client,
                                               [&connection](httplib::Request&) { connection.head_complete(); });
-        if (!answered || closed_by_client || last || !connection.may_serve_more()) break;
+        if (!answered || closed_by_client || last || !connection.may_serve_more()) {
+            ended_with_answer = answered;
+            break;
+        }
     }
+    // Without an answer the client has nothing left to read, so the socket closes at once.
+    if (ended_with_answer) drain_after_answer(socket, is_stopping);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return true;
